The rule that turns a set of file extensions into their MIME types, each once and in order, is written out twice: once for the registered extensions and once for the extensions being associated with the desktop. The two copies must agree, or the desktop entry and the default handlers could drift apart. Keep that rule in one place, with the same results as today.

RegisteredMimeTypes walks kRegisteredExtensions, asks MimeTypesOf for the types of each extension, and appends a type only when std::find does not already find it in the vector. AssociateWithDesktop contains the same nested loop with the same std::find test, run over its `extensions` parameter. The only difference is the source: kRegisteredExtensions is an array of const char*, while the parameter is a vector of std::string. Nothing ties the two loops together, so a later change to how duplicates are dropped or how types are ordered could reach one and miss the other.

I want one function, DistinctMimeTypes, that takes a vector of extensions and returns their types. A template over the range would accept both sources without a conversion, but it is more machinery than two callers need. The present loop already creates a std::string from each const char* when it calls MimeTypesOf, so building a vector of ten strings first costs little. Having AssociateWithDesktop call RegisteredMimeTypes instead would be wrong, because CheckFileType passes a single extension and must not claim the types of all the others. The function has no use outside this source file, so it goes into an unnamed namespace directly after MimeTypesOf, on which it builds, and the header stays as it is.

Take the extensions ".mpg" and ".vob", where MimeTypesOf probably gives "video/mpeg" for both. Under the present loop in AssociateWithDesktop, the first pass appends "video/mpeg", the second pass finds it, and `types` holds that one string. DistinctMimeTypes makes the same two passes and returns the same one-element vector. For ".ogg" followed by ".oga", any type they share keeps the position it got from ".ogg", before and after, because the first occurrence decides the order.

An extension without types contributes nothing, since the inner loop has nothing to iterate over, and an empty list of extensions still gives an empty vector. RegisteredMimeTypes has to construct its vector from the begin and end of kRegisteredExtensions. I prefer a named local built with parentheses there, so that it is plain that the two iterators form a range and are not two elements. In AssociateWithDesktop, `types` can become const, because it is complete as soon as it is initialised. The comment above it, about looking at every shared type once, remains true and stays where it is.

No caller should notice any difference: the signatures, the order of the types and the text of the desktop entry stay the same. Existing tests already build the expected MimeType line from RegisteredMimeTypes and check HasDefaultHandler for each of its types, which covers both paths after the change. If I wanted to pin the shared rule more directly, a test could assert that RegisteredMimeTypes contains no type twice and that its order follows the first appearance in kRegisteredExtensions. That assertion holds for the present code as well, so it would guard the refactoring without describing new behaviour.

@@ -216,12 +216,24 @@
     return found == MimeTable().end() ? std::vector<std::string>() : found->second;
 }
 
-std::vector<std::string> RegisteredMimeTypes() {
+namespace {
+
+// Every MIME type of the `extensions`, each once, in the order of its first
+// appearance.
+std::vector<std::string> DistinctMimeTypes(const std::vector<std::string>& extensions) {
     std::vector<std::string> types;
-    for (const char* extension : kRegisteredExtensions)
+    for (const std::string& extension : extensions)
         for (const std::string& type : MimeTypesOf(extension))
             if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
     return types;
+}
+
+}  // namespace
+
+std::vector<std::string> RegisteredMimeTypes() {
+    const std::vector<std::string> extensions(kRegisteredExtensions.begin(),
+                                              kRegisteredExtensions.end());
+    return DistinctMimeTypes(extensions);
 }
 
 std::string DesktopExec(const std::string& programPath) {
@@ -300,10 +312,7 @@
 
     // Every type the extensions share is looked at once, against the lists
     // as they are before this change (the entry above being installed).
-    std::vector<std::string> types;
-    for (const std::string& extension : extensions)
-        for (const std::string& type : MimeTypesOf(extension))
-            if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    const std::vector<std::string> types = DistinctMimeTypes(extensions);
     const fs::path listPath = configHome / "mimeapps.list";
     const std::string before = ReadWhole(listPath);
     std::string list = before;
